Giving a body with several colliders to the physics world, or taking it out, costs more than it should. The mass of each affected body is worked out again from all its fixtures for every collider that changes body. Asking a body for its attached colliders searches its whole object tree, even after the last one is found. The write-back after each step also does avoidable transform and angle work per body. Please make these paths cheaper. Final masses, placements and collider order must stay the same. Contact handlers that run midway may precede the final mass.

The expensive part here is a collider changing body. `onDisable` walks the object's colliders and calls `rebuild` on each one that rode on the old body, and `reattachColliders` does the same for colliders that should ride on this one. `Collider2D` calls `refreshMass` on the body involved, probably once for every fixture that joins or leaves it. `refreshMass` then calls `ResetMassData`, which in Box2D goes over all the fixtures of the body, so a walk over many colliders does quadratic work.

Take a dynamic body that joins the world with four colliders, none of them on its Box2D body yet. If each `rebuild` ends in a `refreshMass`, the calls go over one, two, three and four fixtures, which makes ten fixture masses. A last refresh after the walk adds four more, for fourteen in all. Only that last result matters, because each earlier one is overwritten by the next. With the change, the calls made during the walk return early and only the last one goes over the four fixtures.

A nested body has the same problem on its other side. When it joins the world, its colliders may leave a body further up the tree, and when it goes, they may join that body again. Each of those moves probably refreshes the mass of the upper body as well. Holding back only the body being enabled would leave that half of the cost in place, so both walks have to deal with the nearest body above them too.

I want a small scope object, `MassHold`, that names one body. While it lives, `refreshMass` on that body only records that a refresh was asked for and returns. The obvious alternative is a flag on `Rigidbody2D`, but that needs a new member in the header, and the need lasts only as long as one walk. A chain of holds on the stack costs nothing when no walk is running beyond one null test in `refreshMass`.

The chain matters because walks can nest. A `rebuild` may deliver contact exits, and a handler may enable or disable another body, or even this one. Each hold therefore links to the one outside it, and the search runs from the innermost outwards. If an inner walk ends and refreshes a body that an outer walk still holds, the outer hold records that request and the outer walk carries it out. No request is lost, and none runs while any hold on that body is still open.

For the body above, I refresh only if the hold was asked. Refreshing it regardless would do mass work on a body whose colliders never changed, which is both wasteful and a change in behaviour. The upper body is kept as a `Handle`, so if a handler gets it destroyed during the walk, the handle reads as empty and the refresh is skipped. If the upper body merely leaves the world, `refreshMass` already returns early when `body_` is null.

For the body being enabled, `reattachColliders` does not refresh at the end itself. It relies on `onEnable` applying the mass once the walk has returned, and the new comment says so. That caller has to be checked, because without that call the held requests would simply be dropped. When the object is dying, `onDisable` takes its colliders out of the world instead of rebuilding them, so nothing joins an upper body and I do not look for one.

There is one difference in timing. A contact handler that runs in the middle of a walk can now run before the mass asked for in `def_.mass` has been applied to the Box2D body. Box2D recomputes its own mass data when a fixture with density is created and when a fixture is destroyed, so the centre of mass should still follow the fixtures in the meantime. Forces added by a handler only take effect at the next step, by which time the final mass is in place. Those recomputations inside Box2D also remain, so this removes our repeated passes but not the library's own.

`attachedColliders` has a different kind of waste. It gathers every collider of the tree into a temporary vector, inactive ones included, and then filters that into `out`. The Box2D body already knows how many fixtures it carries, and a collider holds a single fixture. Counting the fixture list first therefore gives the number of colliders to look for, and the walk can stop when that many have been found.

Suppose a body has two colliders near the top of a tree with fifty more objects below them. At present all fifty are visited and both vectors may grow as they fill. With the count, `out` reserves two places and the walk ends at the second match. A body without fixtures needs no walk at all. If a collider was moved out of the tree but its fixture is still on the body, the count is never reached, and the walk covers the whole tree and returns what it returns today.

Building the result straight from the fixture list looks simpler, but the order would be wrong. Box2D puts new fixtures at the front of its list, while a test in `BodyTest.cpp` expects `c1` before `c2`. So the tree walk stays depth first, with an object's own colliders before those of its children. I turn `collectColliders` into a visitor that can stop early, and `TreeColliders` uses the same visitor with a callback that always continues, so there is still one definition of the order.

The write-back after a step runs for each body, so small costs add up there. It writes the position first and then reads `t.rotation()`. The write invalidates the transform's cached world map, and the read after it probably has to go up the parent chain again. Deciding whether the body turned before writing the position avoids that. The world rotation does not depend on the object's position, so the decision comes out the same, and the position is still written before the rotation.

`angleGap` calls `std::fmod` every time, although two angles that describe the same body are nearly always less than a full turn apart. Below 360 the remainder is the number itself, so the call can be limited to differences of 360 or more. For 350 and 10 the difference is 340, and both forms return 20. For 725 and 0, `fmod` still runs, leaves 5, and both forms return 5. A difference that is not a number stays so in both.

Tests should pin results rather than speed. One should enable a body with several colliders and check that a known force gives the velocity its set mass implies. Another should disable and enable a nested body under a dynamic parent and check the parent's response to a force after each change. For `attachedColliders`, the useful cases are a body with no colliders, colliders spread over several levels in depth-first order, and a nested body whose colliders must not appear in the parent's list.

@@ -27,11 +27,16 @@
 constexpr float kRadToDeg = 1.0f / kDegToRad;
 constexpr float kPlaceTolerance = 1e-5f;
 
-// Every collider of the object and its descendants, active or not, depth first (the order
-// getComponentsInChildren gives), into a list that keeps its room.
-void collectColliders(const SceneObject& o, std::vector<Collider2D*>& out) {
-  o.forEachComponent<Collider2D>([&](Collider2D& c) { out.push_back(&c); });
-  for (const auto& child : o.children()) collectColliders(*child, out);
+// Calls fn on the colliders of the object and its descendants, active or not, depth first (the
+// order getComponentsInChildren gives), until fn returns false. False when fn ended the walk.
+template <class F>
+bool visitColliders(const SceneObject& o, F& fn) {
+  bool more = true;
+  o.forEachComponent<Collider2D>([&](Collider2D& c) { more = more && fn(c); });
+  if (!more) return false;
+  for (const auto& child : o.children())
+    if (!visitColliders(*child, fn)) return false;
+  return true;
 }
 
 // A list of the tree's colliders lent by the physics system for one walk: the walk's rebuilds
@@ -39,7 +44,11 @@
 class TreeColliders {
  public:
   TreeColliders(PhysicsSystem& sys, const SceneObject& root) : sys_(sys), list_(sys.takeColliderList()) {
-    collectColliders(root, list_);
+    auto add = [this](Collider2D& c) {
+      list_.push_back(&c);
+      return true;
+    };
+    visitColliders(root, add);
   }
   ~TreeColliders() { sys_.giveColliderList(std::move(list_)); }
   TreeColliders(const TreeColliders&) = delete;
@@ -54,8 +63,47 @@
 
 // Difference of two angles in degrees, folded into [0, 180].
 float angleGap(float a, float b) {
-  float d = std::fmod(std::fabs(a - b), 360.0f);
+  float d = std::fabs(a - b);
+  if (d >= 360) d = std::fmod(d, 360.0f);  // rare: the two mostly describe the same placement
   return d > 180 ? 360 - d : d;
+}
+
+// While one lives, refreshMass of its body only notes that it was asked. A walk that moves many
+// colliders then has the mass worked out once, after the last of them, rather than over all the
+// body's fixtures for each. Holds nest, as the walks do.
+class MassHold {
+ public:
+  explicit MassHold(const Rigidbody2D* body) : body_(body), outer_(innermost_) { innermost_ = this; }
+  ~MassHold() { innermost_ = outer_; }
+  MassHold(const MassHold&) = delete;
+  MassHold& operator=(const MassHold&) = delete;
+
+  // True when a refresh was put off: whoever made the hold owes the body one after it.
+  [[nodiscard]] bool asked() const { return asked_; }
+
+  // Notes the request and returns true when a hold on `body` is open.
+  [[nodiscard]] static bool defers(const Rigidbody2D* body) {
+    for (MassHold* h = innermost_; h; h = h->outer_) {
+      if (h->body_.get() != body) continue;
+      h->asked_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Handle<Rigidbody2D> body_;
+  MassHold* outer_;
+  bool asked_ = false;
+  static inline MassHold* innermost_ = nullptr;
+};
+
+// The nearest body in the world above the object, or null: its colliders ride on that one while
+// the object's own body is out of the world.
+Rigidbody2D* bodyAbove(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (auto* rb = p->getComponent<Rigidbody2D>(); rb && rb->inWorld()) return rb;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +135,19 @@
   b2Body* old = body_;
   body_ = nullptr;  // colliders looking for a body now skip this one
   bool dying = object().pendingDestroy();
-  for (Collider2D* c : TreeColliders(*sys, object())) {
-    if (c->body() != old) continue;
-    if (dying) c->removeFromWorld();  // its own onDisable follows; no point moving it
-    else c->rebuild();
-  }
+  // The colliders may join a body further up: its mass follows once, after the last of them.
+  Handle<Rigidbody2D> above = dying ? nullptr : bodyAbove(object());
+  bool aboveChanged = false;
+  {
+    MassHold hold(above.get());
+    for (Collider2D* c : TreeColliders(*sys, object())) {
+      if (c->body() != old) continue;
+      if (dying) c->removeFromWorld();  // its own onDisable follows; no point moving it
+      else c->rebuild();
+    }
+    aboveChanged = hold.asked();
+  }
+  if (aboveChanged && above) above->refreshMass();
   sys->world().DestroyBody(old);
   sys->removeBody(this);
   hasMove_ = hasTurn_ = false;
@@ -100,8 +156,18 @@
 void Rigidbody2D::reattachColliders(PhysicsSystem& sys) {
   // Colliders already in the world that should now ride on this body (their own static body or
   // a body further up the tree before).
-  for (Collider2D* c : TreeColliders(sys, object()))
-    if (c->inWorld() || c->isActiveAndEnabled()) c->rebuild();
+  // Both bodies' masses wait for the last collider: onEnable refreshes this one's after the walk,
+  // the one further up is refreshed here if it lost any.
+  Handle<Rigidbody2D> above = bodyAbove(object());
+  bool aboveChanged = false;
+  {
+    MassHold own(this);
+    MassHold hold(above.get());
+    for (Collider2D* c : TreeColliders(sys, object()))
+      if (c->inWorld() || c->isActiveAndEnabled()) c->rebuild();
+    aboveChanged = hold.asked();
+  }
+  if (aboveChanged && above) above->refreshMass();
 }
 
 void Rigidbody2D::setBodyType(BodyType t) {
@@ -178,13 +244,23 @@
 std::vector<Collider2D*> Rigidbody2D::attachedColliders() const {
   std::vector<Collider2D*> out;
   if (!body_) return out;
-  for (Collider2D* c : object().getComponentsInChildren<Collider2D>(true))
-    if (c->body() == body_ && c->inWorld()) out.push_back(c);
+  // A collider in the world has one fixture, so the body's fixtures tell how many there are to
+  // find: the walk ends with the last of them. The tree, not the fixture list, gives the order.
+  size_t count = 0;
+  for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) ++count;
+  if (count == 0) return out;
+  out.reserve(count);
+  auto take = [&](Collider2D& c) {
+    if (c.body() == body_ && c.inWorld()) out.push_back(&c);
+    return out.size() < count;
+  };
+  visitColliders(object(), take);
   return out;
 }
 
 void Rigidbody2D::refreshMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  if (MassHold::defers(this)) return;  // a walk is moving colliders; it refreshes at its end
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
@@ -231,11 +307,12 @@
   Transform& t = transform();
   b2Vec2 bp = body_->GetPosition();
   Vec3 p = t.position();
+  // The turn is judged before the position is written: the write drops the transform's cached
+  // world values, and a read after it could have to derive them again.
+  float deg = body_->GetAngle() * kRadToDeg;
+  bool turned = !def_.freezeRotation && angleGap(deg, t.rotation()) > 1e-4f;
   if (p.x != bp.x || p.y != bp.y) t.setPosition({bp.x, bp.y, p.z});
-  if (!def_.freezeRotation) {
-    float deg = body_->GetAngle() * kRadToDeg;
-    if (angleGap(deg, t.rotation()) > 1e-4f) t.setRotation(deg);
-  }
+  if (turned) t.setRotation(deg);
 }
 
 }  // namespace fp
